The status bar cuts off any text that is too wide for its panel. Nothing shows that part of the text is missing, and the user cannot read the rest without widening the window. Panel 0 suffers most, because it names configuration files and a long path loses exactly the file name.

A plain one-line text that does not fit should visibly show that it is shortened, with panel 0 keeping the end of its text. Resting the mouse on it should show the whole text. A right click on a plain text should offer to copy it whole. What the window reports as a panel's text must stay complete.

The status bar has four panels, and buildStatusBar makes each one a plain QLabel with a sunken frame. Each label gets an explicit minimum width from minWidth, which is 200, 110, 90 and 200 pixels, and a share of the extra width from stretch. Because the minimum is explicit, the layout may make a label narrower than its text. That is right for the window, since a long path must not dictate how small the window can be. It also means that text will regularly not fit.

A QLabel does nothing helpful in that case. It draws a left-aligned text from the left edge, and the label's border clips whatever runs past it. There is no ellipsis, no tool tip and no way to select the text. The user sees something that looks complete and is not.

Panel 0 is the worst place for this. The file commands report there what they did, and that text can name a configuration file. In a path, the file name stands at the end, so it is the first thing to be clipped. Two files in the same deep folder then look identical in the status bar.

The simplest idea is to shorten the string in setStatusText and give the label the short form. I reject it because statusText returns the label's own text(). Callers and tests would then get a string with an ellipsis in it. Com1Click reads panel 3 through statusText to keep it for later, so a shortened text would come back shortened for good. The shortening would also be wrong as soon as the window changed its width.

So the text has to stay whole in the label, and only the drawing may differ. That calls for a small QLabel subclass in the unnamed namespace, which I name StatusPanel. m_status is declared as an array of QLabel pointers, and a StatusPanel pointer converts to that, so the header stays as it is. Code that looks the labels up by objectName still finds a QLabel with the same name and the same text().

The subclass needs one central question: what does this panel draw right now? shownText answers it by asking fontMetrics().elidedText for the text within the current text area. When the text fits, elidedText gives it back unchanged, so comparing shownText() with text() also tells whether anything is cut. Painting and the tool tip both use that comparison, so they cannot disagree. Nothing is cached, so a new width, font or text needs no extra handling.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so short texts look as they do now. Only a shortened text is drawn by the subclass: first the frame through drawFrame, then the string through the style's drawItemText with the label's alignment and palette. The text area has to match the one QLabel uses, or the text would jump sideways when it starts to be shortened. A framed QLabel without an indent of its own leaves half the width of an "x" free on the aligned side, so textArea does the same for left-aligned panels.

Where to cut depends on the panel. For panel 0 I choose Qt::ElideMiddle, which keeps the beginning of the message and the file name at its end. The other three get Qt::ElideRight, because an ordinary phrase is best understood from its beginning. An array beside stretch and minWidth holds this choice, in the way the function already describes its panels.

Take panel 0 at its minimum of 200 pixels, with the text "/home/user/projects/vehicles/north/truck-17.fcg" in a font where it needs about 300 pixels. At present the user sees roughly the first two thirds, up to somewhere in the folder names, and "truck-17.fcg" is gone. With the new drawing the same panel shows the start of the path, an ellipsis in the middle and "truck-17.fcg" at the end. In both cases statusText(0) returns the full path.

Now take panel 3 with "Настройка соединения...", which Com1Click puts there. If the panel is wide enough, elidedText returns the same string, QLabel paints it as before, and no tool tip appears. If the panel is too narrow for it, the beginning stays readable and the ellipsis marks the loss. Either way, what a later statusText(3) reads is the complete string.

For the tool tip I handle QEvent::ToolTip in event rather than calling setToolTip whenever the text changes. Whether a tip is useful depends on the width at the moment the mouse rests there, and a stored tip would go stale after a resize. The tip appears only when the text is actually shortened. If other code has set a tool tip on a label, that one keeps priority and goes through the base class.

Reading the whole path is half the need, because the user often wants to paste it somewhere. Making the label's text selectable would switch QLabel to its text-control drawing and change its mouse and focus behaviour, so I prefer a context menu with the single item "Копировать". It copies the text as it was when the menu opened, even if a status update arrives while the menu is up. The menu opens with popup, which does not block, so timers and replies carry on. It is offered for short texts too, since copying one is just as reasonable, and an empty panel offers nothing.

Two kinds of text do not fit this scheme. QLabel renders a string as rich text when Qt::mightBeRichText says so, and cutting markup in the middle would produce nonsense. A text with a line break has no single line to shorten. For both, shownText returns the text untouched, so QLabel draws them as it does now and no tip is added. The copy item is left out for rich text, because the clipboard would receive the markup, but a plain text with line breaks can be copied.

A test should set a text far wider than panel 0 and check that statusText(0) and the label's text() both return it unchanged. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full string, while a short text in a wide panel yields no tip. For copying, it can send a context-menu event, trigger the only action and compare the clipboard. Checking the drawn ellipsis by pixels would depend on the font, so I would leave that to a look at the window.

@@ -6,6 +6,8 @@
  * are swapped later through setPage, which keeps the shown index and reapplies the unit
  * adaptation. FormShow and FormClose each run once, guarded by m_shown and m_closed, and
  * closeEvent can refuse a close until unsaved changes or a failed settings save are dealt with.
+ * A status panel too narrow for its text draws it shortened; the tool tip shows the whole text and
+ * the context menu copies it.
  */
 #include "ui/app/main_window.h"
 
@@ -20,25 +22,109 @@
 #include "ui/app/pages.h"
 #include "ui/app/setting_search.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace rv {
 
 namespace {
+
+// One panel of the status bar. A plain one-line text wider than the panel is drawn with an
+// ellipsis, and the tool tip then shows it whole. The context menu copies the whole text. Only the
+// drawing is shortened: text() stays as it was set, so statusText never returns an ellipsis that
+// the caller did not put there.
+class StatusPanel : public QLabel {
+public:
+    // elide says which part of a text that does not fit gives way to the ellipsis.
+    StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is left to QLabel.
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the mouse rests on the panel, because the width may have changed since the
+        // text was set. A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu copies the text the user pointed at, even if the panel changes while it is open.
+        const QString whole = text();
+        if (whole.isEmpty() || Qt::mightBeRichText(whole)) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Копировать")), &QAction::triggered, menu,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        // popup does not block: timers and replies go on while the menu is up.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where QLabel draws its text: inside the frame, and a framed label without an indent of its
+    // own leaves half the width of an "x" free on the aligned side. A shortened text therefore
+    // starts where a whole one does.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // What the panel draws at its present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        const QString whole = text();
+        // Markup cannot be cut, and several lines have no single line to shorten: QLabel draws
+        // both as they are.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, m_elide, textArea().width());
+    }
+
+    Qt::TextElideMode m_elide;
+};
 
 // Creates an empty dialog owned by parent. Its objectName is the key addWindow stores it under,
 // which is how window("TForm6") and the like find it later.
@@ -211,11 +297,16 @@
     // minimums. Only panel 1 is centred.
     const int stretch[kStatusPanels] = {3, 0, 0, 2};
     const int minWidth[kStatusPanels] = {200, 110, 90, 200};
+    // Panel 0 names files: a text too long for it loses its middle and keeps the file name at its
+    // end. The other panels keep the beginning of their text.
+    const Qt::TextElideMode elide[kStatusPanels] = {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight, Qt::ElideRight};
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* l = new QLabel(bar);
+        auto* l = new StatusPanel(elide[i], bar);
         l->setObjectName(QStringLiteral("StatusPanel") + QString::number(i));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
+        // An explicit minimum lets a panel be narrower than its text, so a long path does not keep
+        // the window wide.
         l->setMinimumWidth(minWidth[i]);
         l->setAlignment(i == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         bar->addPermanentWidget(l, stretch[i]);
@@ -252,12 +343,14 @@
 
 QString MainWindow::statusText(int panel) const
 {
-    // A panel outside 0..3 yields an empty string instead of indexing past m_status.
+    // A panel outside 0..3 yields an empty string instead of indexing past m_status. The text is
+    // the whole one, also while the panel draws it shortened.
     return panel >= 0 && panel < kStatusPanels ? m_status[panel]->text() : QString();
 }
 
 void MainWindow::setStatusText(int panel, const QString& text)
 {
+    // The panel gets the whole text and shortens only what it draws.
     if (panel >= 0 && panel < kStatusPanels)
         m_status[panel]->setText(text);
 }
